When `FileLock::setText` fails on Windows, the failure often does not say what went wrong. A write that takes only some of the bytes is reported with whatever system error happens to be lying around. Failing to cut off an older, longer text reads the same as failing to write. Another program locking or mapping the file is not reported as `kInUse`. A text over 64 bytes is accepted, yet `text` returns only its first 64 bytes. Please make these failures accurate, and refuse an overlong text with `kTooLarge`, leaving the file untouched, so callers can trust the result.

`setText` joins four conditions with `&&`: `WriteFile` succeeds, `written` equals `text.size()`, `SetFilePointerEx` succeeds and `SetEndOfFile` succeeds. If any of them is false, control reaches the single line `systemFailure(errorNumber(), "written")`. That line no longer knows which condition failed, and it assumes that the thread's last error belongs to the failure. For three of the four conditions that holds, because a Win32 call has just returned zero. For the comparison with `written` it does not.

A short write is a successful `WriteFile`, so it sets no error that explains the missing bytes. Suppose the text is "0123456789" and `written` comes back as 3. Under the present lines `errorNumber()` translates whatever an earlier call left behind, for example an `ERROR_LOCK_VIOLATION` from a retry in `take`, or possibly no error at all. The caller then gets a kind and a text about something unrelated. Under the new lines the same input gives `kDiskError` with "cannot be written: only 3 of 10 bytes were taken". I considered passing `ENOSPC` to `systemFailure`, because a full disk is a likely cause, but that would state a guess as a fact. `kDiskError` covers failed writing in general, and the two counts are what the code really knows.

The second weakness is the length. `text` reads into an array of `kLongestText` characters, which is 64, and its comment says that a longer text comes back cut. `setText` has no matching check. With 65 letters x, the present code writes 65 bytes, sets the end of the file at 65 and reports success, while `text` afterwards returns 64 letters. The holder has been told that the text is stored, but nobody can get it back through this class. The new lines refuse this input before any system call, with `kTooLarge` and "cannot be written: 65 bytes, and at most 64 are kept". Because the check comes first, the earlier text stays as it was.

Growing the buffer or reading in a loop would also remove the mismatch. However, the class describes its content as a short text, and the 64-byte constant is already there, so applying the same bound on both sides is the smaller step. The comparison is `>`, so exactly 64 bytes are still accepted, and an empty text also passes as before. The check also comes ahead of the cast of `text.size()` to `DWORD`, so that cast can no longer lose anything.

The third weakness concerns other programs. If one has locked the first bytes of the file, `WriteFile` fails with `ERROR_LOCK_VIOLATION`. If one has the file mapped, `SetEndOfFile` can fail with `ERROR_USER_MAPPED_FILE` when it has to shorten the file. Both codes go through `errorNumber` today, and a C error number probably has no good equivalent for either, so the result most likely reads like a permission or general error. The `Failure` kinds already include `kInUse` for exactly this situation, and `take` already returns it with "is being changed by another program". I want `setText` to give the same answer, so the wording moves into a small helper, `heldElsewhere`, which both places use. The result of `take` when patience ends keeps its kind and its text.

I keep the choice between `kInUse` and `systemFailure` in a second helper, `textFailure`, which takes the error code and the word that completes the sentence. Teaching `errorNumber` about these two codes would be the other option, but it is shared by other code and returns only a C number, so the distinction could be lost again on the way to `systemFailure`. The decision belongs where the raw Win32 code is still at hand. Each caller of `textFailure` therefore reads `GetLastError()` directly after the call that failed.

Splitting the condition also lets the message name the step. A failed `WriteFile` still says "written", while a failure to move the end of the file now says "shortened". The difference matters because the file is in a different state. If the old text is "0123456789" and "kept" is written but the end cannot be moved, the file holds "kept456789".

I keep the order of writing first and shortening second. Shortening first would protect the old text when `SetEndOfFile` fails, but a later write failure would then leave a truncated old text. Neither order is safe in every case, so changing it would only exchange one partial state for another. Reporting the step is an improvement that has no such cost.

For callers, `MacroHistory` returns the failed `Outcome` of `setText` onwards, so it passes on the more accurate kind without any change. Its text is probably a short count, but it is worth checking that it never exceeds 64 bytes. The Windows file tests write "0123456789" and "kept", which are 10 and 4 bytes and well within the bound. `text` keeps its behaviour, and only its comment changes: an overlong text can still be found there if something other than `setText` has written it.

A test should pin down both sides of the bound: 64 bytes are stored and read back whole, while 65 bytes give `kTooLarge` and leave the previous text readable. A second test can lock the first byte through a separate handle with `LockFileEx` and expect `kInUse` from `setText`. A third can map the file, write a shorter text and expect `kInUse` as well. A short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -4,10 +4,13 @@
  * milliseconds until patience ends. The file is opened or created without following a reparse
  * point and must be a disk file under kOwnFile. The text is read and written at offset zero
  * through an OVERLAPPED, far below every lock byte, because a locked range is closed to others'
- * reads.
+ * reads. A text beyond kLongestText is refused before anything is written. When another program has
+ * locked the text's bytes or mapped the file, setText says kInUse, as take does.
  */
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/FileLock.h"
@@ -21,7 +24,7 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kLookAgain{3};     // while somebody else holds the lock
-constexpr std::size_t kLongestText = 64;  // bytes
+constexpr std::size_t kLongestText = 64;  // bytes; setText takes no more, text reads no more
 // Beyond any text: what is locked nobody else may read.
 constexpr std::uint64_t kFirstLock = std::uint64_t{1} << 62;
 
@@ -39,6 +42,19 @@
 // A zeroed OVERLAPPED names offset zero, so text and setText work at the file's start whatever the
 // file pointer is.
 OVERLAPPED beginning() { return {}; }
+
+// Somebody else has what is wanted: the lock, or the file's text.
+Failure heldElsewhere() {
+  return {Failure::Kind::kInUse, "is being changed by another program"};
+}
+
+// Why the system has refused to change the text; `doing` as for systemFailure.
+Failure textFailure(DWORD error, std::string_view doing) {
+  // The first: another program has locked bytes of the text. The second: it has mapped the file,
+  // which then cannot be shortened.
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE) return heldElsewhere();
+  return systemFailure(errorNumber(error), doing);
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
       return systemFailure(errorNumber(error), "locked");
     if (steady_clock::now() >= latest)
-      return Failure{Failure::Kind::kInUse, "is being changed by another program"};
+      return heldElsewhere();
     std::this_thread::sleep_for(kLookAgain);
   }
   return lock;
@@ -71,23 +87,34 @@
   DWORD count = 0;
   if (::ReadFile(handleOf(file_), space.data(), static_cast<DWORD>(space.size()), &count, &at) == 0)
     return {};
-  // count may be less than 64; a longer text comes back cut to 64 bytes.
+  // count may be less than 64. setText writes no longer text; one that came into the file in another
+  // way comes back cut to 64 bytes.
   return {space.data(), count};
 }
 
 Outcome FileLock::setText(const std::string& text) const {
+  // Refused while the earlier text is still whole: text() would give back only the first bytes.
+  if (text.size() > kLongestText)
+    return Failure{Failure::Kind::kTooLarge, "cannot be written: " + std::to_string(text.size()) +
+                                                 " bytes, and at most " +
+                                                 std::to_string(kLongestText) + " are kept"};
+  const HANDLE file = handleOf(file_);
   OVERLAPPED at = beginning();
   DWORD written = 0;
+  if (::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at) == 0)
+    return textFailure(::GetLastError(), "written");
+  // A short write is a success to the system, so GetLastError would tell of some earlier call.
+  if (written != text.size())
+    return Failure{Failure::Kind::kDiskError, "cannot be written: only " + std::to_string(written) +
+                                                  " of " + std::to_string(text.size()) +
+                                                  " bytes were taken"};
+  // After the write, the end of the file is moved to the text's size, so a longer earlier text
+  // leaves nothing behind.
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(text.size());
-  const HANDLE file = handleOf(file_);
-  // After the write, the end of the file is moved to the text's size, so a longer earlier text
-  // leaves nothing behind.
-  if (::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at) != 0 &&
-      written == text.size() && ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 &&
-      ::SetEndOfFile(file) != 0)
-    return {};
-  return systemFailure(errorNumber(), "written");
+  if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) == 0 || ::SetEndOfFile(file) == 0)
+    return textFailure(::GetLastError(), "shortened");
+  return {};
 }
 
 }  // namespace tessaly
